The gate keeps two records of the step it is in: one marked for memory that runs out, and one spelled out again at each other failure. Nothing makes them agree, and on a close they do not: a failed close is shown at the close step, but memory that runs out during that close is shown at the step before it. Please have each step stated once, when it begins, with the gate's failures shown at that step, including memory that runs out while a file is being closed. Error numbers, other positions and the order of the work must stay as they are.

The position on the failure line is the one clue a sysop has to where the gate stopped, so it has to be right. At present it comes from two sources. `EnterStep` marks the step for the case where memory runs out, and each call to `Fail`, `FailDos`, `FailField` or `CloseOrFail`, outside the bodies of the last two, receives an `At(Step::...)` argument of its own. The compiler accepts any `Step` in either place, so only careful reading keeps the two in agreement.

The repetition is heavy. `AppendIdentity` marks `Step::AppendOpen` and then names it twice more for its two possible failures. It does the same with `Step::AppendWrite`, and it then names `Step::PutBack` and `Step::Close` without marking either. `StartModule` names `Step::Launch` three times in four lines. Whoever moves a line from one step to another has to change the mark and each failure next to it.

The close shows that this is more than untidiness. `TakeIdentity` marks `Step::Identity`, reads the field and calls `CloseOrFail` with `At(Step::Close)`. If `DosClose` returns an error, the line shows the position of `Step::Close`. If memory runs out inside that same call, the mark still says `Step::Identity`, so the line blames the reading of the identity. The close of the list has the same fault, with `Step::AppendWrite` as the stale mark.

I want one record of the step. A file-level `running` holds it, `Enter` sets it and passes the same value to `EnterStep`, and the failure helpers take no position at all. `FailHere` shows a `Situation` or a `DosError` at `running`. A failure then cannot name a step that the gate has not entered, because there is no longer an argument in which to name it.

I considered a small object per step, built on entry and carrying its own position. It avoids the file-level variable, but `AppendIdentity` would then have two such objects in scope at once, and failing through the older one would bring back the very mismatch I want to remove. The gate runs once per process, from a single call to `gate::RunGate()`, and the mark behind `EnterStep` is probably process-wide state already. A single variable therefore fits how the program works.

Most failures share one shape: a DOS service returns an error, and the gate ends if it is not `None`. `Require` covers that shape in two forms. One takes a plain `DosError`, which suits `DosClose`, `PlaceForAppend` and the stored `writeError`. The other takes a `DosResult` and returns its value, which suits `DosOpen` and `AcquireExclusiveLock`. It returns the value as a copy and not as a reference, because its argument is usually a temporary, and handles and lock tokens are small.

Some outcomes must not go through `Require`. When an outcome is `Failed`, the present code calls `FailDos` without first looking at the error value, and I keep that by using `FailHere` directly for the append, the launch and the field reader. With `Require`, a `Failed` result that carried `DosError::None` would be taken as success and the gate would carry on. Such a result is unlikely, but the outcome is what decides today and it should go on deciding.

`FailField` becomes `RequireField`, which returns when the outcome is `FieldOutcome::Read`. The test for `Read` thus moves inside, and the loop in `ReadIdentity` shrinks to one statement. For a drop file that ends after ten fields, the present code skips ten, gets `NoField` on the eleventh and fails with `Situation::NoField` at `Step::Identity`. The new code does the same, because `TakeIdentity` enters `Step::Identity` just before the call and nothing in `ReadIdentity` enters another step.

The check of the node text needs a decision. `AdmitPlayer` reports `Situation::BadFileName` at `Step::DropFile` before that step is marked. I move the check to the top of `TakeIdentity`, directly after `Enter(Step::DropFile)`, and pass it the whole `GateNames`. Take a command tail of `1*`: today the gate clears the screen, forms the names, refuses the node text and shows `Situation::BadFileName` at the drop file step. Afterwards it does the same things in the same order, and the drop file is still never opened.

The failed put-back is the other place where a position is used without being marked. `AppendEntry` does the putting back itself and only reports `NotPutBack` afterwards, so I enter `Step::PutBack` once that outcome is known and then fail. The two cases within it stay: an error of `None` shows `Situation::DiskFull`, and any other error shows that error, both at position 11. Memory that runs out while `AppendEntry` is still working goes on being shown at `Step::AppendWrite`, which is fair, since the gate is still inside that call.

`FailDos` may consult the extended error of the last failing service, so nothing may disturb that between a failure and its report. `Enter` before `DosClose` is harmless, as the close has not happened yet. `Enter(Step::PutBack)` does come after a failure, but `EnterStep` is described as marking a step, so it probably only stores the position; that is worth confirming. `OpenList` keeps its order: the open for writing, then a stop if the file is not found, then the open for reading, with the first error kept for the append.

One effect reaches a little beyond the close call itself. After the list is closed, `AdmitPlayer` releases the lock before `StartModule` enters `Step::Launch`. That release now runs under `Step::Close` and not under `Step::AppendWrite`, so memory running out there would also be shown at the close step. I think that is the better answer, because the line has been written by then. I do not expect the release to need much memory in any case.

`RunGate` also gives its first step to `RunFailingOnNoMemory`. I pass `At(running)` there, and `running` starts as `Step::Names`, so the starting step is stated in one place as well. `RunGate()` and `FormNames` keep their signatures, which matters because the main program calls the first and a test calls the second.

A test should pin the pairs of number and position that must not move. A missing COMSPEC should still give `Situation::NoInterpreter` at position 10, and a refused node text should still give `Situation::BadFileName` at `Step::DropFile`. A list that may be read but not written should still turn away a listed player quietly and fail at `Step::AppendOpen` for a new one. The new behaviour needs a close during which memory runs out, for the drop file and for the list, with the line showing `Step::Close` both times. Forcing that probably takes an allocator that fails on demand.

@@ -33,39 +33,63 @@
 };
 constexpr Position At(Step step) { return Position{static_cast<uint16_t>(step)}; }
 
+// The step that now runs. Only Enter changes it, and each failure is shown at it, so memory
+// that runs out in a step and any other failure of that step show the same position.
+Step running = Step::Names;
+
+void Enter(Step step) {
+    running = step;
+    EnterStep(At(step));
+}
+
+[[noreturn]] void FailHere(Situation situation) { Fail(situation, At(running)); }
+[[noreturn]] void FailHere(platform::DosError error) { FailDos(error, At(running)); }
+
+// Ends the gate at the running step when a DOS service failed.
+void Require(platform::DosError error) {
+    if (error != platform::DosError::None) FailHere(error);
+}
+
+// The same for a service that gives a value, which is handed on when it worked.
+template <class T>
+T Require(const platform::DosResult<T>& result) {
+    Require(result.error);
+    return result.Value();
+}
+
 constexpr int FieldsBeforeIdentity = 22;
 
-[[noreturn]] void FailField(FieldOutcome outcome, const FieldReader& reader, Position position) {
-    if (outcome == FieldOutcome::Failed) FailDos(reader.error, position);
-    Fail(Situation::NoField, position);
+// Ends the gate at the running step when a field could not be taken.
+void RequireField(FieldOutcome outcome, const FieldReader& reader) {
+    if (outcome == FieldOutcome::Read) return;
+    if (outcome == FieldOutcome::Failed) FailHere(reader.error);
+    FailHere(Situation::NoField);
 }
 
 std::string ReadIdentity(platform::DosHandle dropFile) {
     FieldReader reader(dropFile);
-    for (int i = 0; i < FieldsBeforeIdentity; ++i) {
-        const FieldOutcome outcome = SkipField(reader);
-        if (outcome != FieldOutcome::Read) FailField(outcome, reader, At(Step::Identity));
-    }
+    for (int i = 0; i < FieldsBeforeIdentity; ++i) RequireField(SkipField(reader), reader);
     std::string identity;
-    const FieldOutcome outcome = ReadField(reader, identity);
-    if (outcome != FieldOutcome::Read) FailField(outcome, reader, At(Step::Identity));
+    RequireField(ReadField(reader, identity), reader);
     return identity;
 }
 
-void CloseOrFail(platform::DosHandle file, Position position) {
-    const platform::DosError closed = platform::DosClose(file);
-    if (closed != platform::DosError::None) FailDos(closed, position);
+// A close is a step of its own, whichever file is closed.
+void CloseOrFail(platform::DosHandle file) {
+    Enter(Step::Close);
+    Require(platform::DosClose(file));
 }
 
 // The drop file is read whole before the list is locked, so a drop file that is slow to read
 // never keeps the other nodes' gates waiting.
-std::string TakeIdentity(const std::string& dropFileName) {
-    EnterStep(At(Step::DropFile));
-    const auto dropFile = platform::DosOpen(dropFileName, platform::openmode::Read);
-    if (!dropFile.ok()) FailDos(dropFile.error, At(Step::DropFile));
-    EnterStep(At(Step::Identity));
-    std::string identity = ReadIdentity(dropFile.Value());
-    CloseOrFail(dropFile.Value(), At(Step::Close));
+std::string TakeIdentity(const GateNames& names) {
+    Enter(Step::DropFile);
+    if (!NodeTextAllowed(names.nodeText)) FailHere(Situation::BadFileName);
+    const platform::DosHandle dropFile =
+        Require(platform::DosOpen(names.dropFile, platform::openmode::Read));
+    Enter(Step::Identity);
+    std::string identity = ReadIdentity(dropFile);
+    CloseOrFail(dropFile);
     return identity;
 }
 
@@ -80,44 +104,42 @@
 OpenedList OpenList() {
     const auto forWriting = platform::DosOpen(ListName, platform::openmode::ReadWrite);
     if (forWriting.ok()) return {forWriting.Value(), platform::DosError::None};
-    if (forWriting.error == platform::DosError::FileNotFound) FailDos(forWriting.error, At(Step::List));
-    const auto forReading = platform::DosOpen(ListName, platform::openmode::Read);
-    if (!forReading.ok()) FailDos(forReading.error, At(Step::List));
-    return {forReading.Value(), forWriting.error};
+    if (forWriting.error == platform::DosError::FileNotFound) FailHere(forWriting.error);
+    return {Require(platform::DosOpen(ListName, platform::openmode::Read)), forWriting.error};
 }
 
 // An identity already on the list ends the gate at once: nothing written, nothing started.
 void LeaveIfListed(const OpenedList& list, std::string_view identity) {
-    EnterStep(At(Step::Scan));
+    Enter(Step::Scan);
     FieldReader reader(list.handle);
     const ScanResult scan = ScanList(reader, identity);
-    if (scan.outcome != FieldOutcome::Read) FailField(scan.outcome, reader, At(Step::Scan));
+    RequireField(scan.outcome, reader);
     if (scan.found) platform::ExitProgram(0);
 }
 
 void AppendIdentity(const OpenedList& list, std::string_view identity) {
-    EnterStep(At(Step::AppendOpen));
-    if (list.writeError != platform::DosError::None) FailDos(list.writeError, At(Step::AppendOpen));
+    Enter(Step::AppendOpen);
+    Require(list.writeError);
     AppendSpot spot;
-    if (const auto placed = PlaceForAppend(list.handle, spot); placed != platform::DosError::None)
-        FailDos(placed, At(Step::AppendOpen));
-    EnterStep(At(Step::AppendWrite));
+    Require(PlaceForAppend(list.handle, spot));
+    Enter(Step::AppendWrite);
     const AppendResult appended = AppendEntry(list.handle, spot, identity);
-    if (appended.outcome == AppendOutcome::DiskFull) Fail(Situation::DiskFull, At(Step::AppendWrite));
-    if (appended.outcome == AppendOutcome::Failed) FailDos(appended.error, At(Step::AppendWrite));
+    if (appended.outcome == AppendOutcome::DiskFull) FailHere(Situation::DiskFull);
+    if (appended.outcome == AppendOutcome::Failed) FailHere(appended.error);
     if (appended.outcome == AppendOutcome::NotPutBack) {
-        if (appended.error == platform::DosError::None) Fail(Situation::DiskFull, At(Step::PutBack));
-        FailDos(appended.error, At(Step::PutBack));
+        Enter(Step::PutBack);
+        if (appended.error == platform::DosError::None) FailHere(Situation::DiskFull);
+        FailHere(appended.error);
     }
     // A failed close may mean the line never reached the disk.
-    CloseOrFail(list.handle, At(Step::Close));
+    CloseOrFail(list.handle);
 }
 
 void StartModule(std::string_view launchCommand) {
-    EnterStep(At(Step::Launch));
+    Enter(Step::Launch);
     const LaunchResult launched = Launch(launchCommand);
-    if (launched.outcome == LaunchOutcome::NoComspec) Fail(Situation::NoInterpreter, At(Step::Launch));
-    if (launched.outcome == LaunchOutcome::Failed) FailDos(launched.error, At(Step::Launch));
+    if (launched.outcome == LaunchOutcome::NoComspec) FailHere(Situation::NoInterpreter);
+    if (launched.outcome == LaunchOutcome::Failed) FailHere(launched.error);
 }
 
 }  // namespace
@@ -142,22 +164,21 @@
 void AdmitPlayer() {
     platform::screen::Clear();
     const GateNames names = FormNames(platform::CommandTail());
-    if (!NodeTextAllowed(names.nodeText)) Fail(Situation::BadFileName, At(Step::DropFile));
-    const std::string identity = TakeIdentity(names.dropFile);
+    const std::string identity = TakeIdentity(names);
 
-    EnterStep(At(Step::List));
-    const auto lock = platform::AcquireExclusiveLock(ListName, ListLock, ListLockWaitMs);
-    if (!lock.ok()) FailDos(lock.error, At(Step::List));
+    Enter(Step::List);
+    const platform::LockToken lock =
+        Require(platform::AcquireExclusiveLock(ListName, ListLock, ListLockWaitMs));
     const OpenedList list = OpenList();
     LeaveIfListed(list, identity);
     AppendIdentity(list, identity);
-    platform::ReleaseLock(lock.Value());
+    platform::ReleaseLock(lock);
 
     StartModule(names.launchCommand);
 }
 
 }  // namespace
 
-void RunGate() { RunFailingOnNoMemory(AdmitPlayer, At(Step::Names)); }
+void RunGate() { RunFailingOnNoMemory(AdmitPlayer, At(running)); }
 
 }  // namespace gate
